The alert mail tests leave ordinary monitoring situations unchecked. No case has warnings return after a mail and a quiet round, so a rule that mails about the first trouble only would pass. No case has warnings end while mail was off, when no all-clear is due.

The check for whether a round has a warning uses one sender with one port, and never sets the port's own warning word. Please cover these situations, including warnings on a further sender or port, and let a failure say where the warning was. An installation must not fall silent unnoticed.

The table for NextAlertMail describes a run of rounds as letters and the expected mails as letters. Its row "w.ww" shows that a quiet round restarts the count, but no mail has gone out before that quiet round. The row "w." does send a mail, and then it ends. The row "xxw" switches mail on while the warning lasts. None of the cases continues with a new warning after a mail and a quiet round, although a monitoring run that lasts for days will probably meet exactly that.

The gap matters because AlertState carries bSent from round to round. Suppose the rule cleared bSent only when it returns the all-clear. With nWarningNum 1 and bReturnToWork 0, "w." would still give "W.", so that row would pass. With nWarningNum 2 and bReturnToWork 0, the rounds "ww.ww" would give ".W...", because the second pair of warnings would look as if it had been reported already. The correct answer is ".W..W", and a row with those values tells the two rules apart. I also want the same situation with the all-clear switched on: nWarningNum 1 with rounds "w.w." must give "WBWB".

The third missing situation is a warning that comes and goes while mail is off. A rule that decides on the all-clear from the number of warning rounds, and not from whether a mail was sent, would answer "x." with ".B" for nWarningNum 1. The recipients would then read that the installation is back to normal without ever having heard of trouble. The expected result is "..". The quiet round in this row has mail on, since only 'x' switches it off, so the row tests the missing warning mail and not the switch.

These expectations follow from the declared contract. AlertState describes nWarningRounds as rounds in a row with a warning, and bSent as a warning mail having gone out for them. The all-clear is promised only after such a mail. The case I leave out is a quiet round with mail off after a warning mail was sent, because that contract does not settle whether the all-clear is dropped or sent later. A test should not decide it in passing.

The test for HasAnyWarning has a similar weakness. Its digest has one sender, one port and two receivers, so a function that looks only at the first sender, or only at the first port, passes. The test is called SenderPortReceiverOrLoop, yet its three functions set a receiver's word, nLoopFirst and the sender's dwWord. The port's own dwWord stays 0 throughout. If the second port of the second sender had WARNING_NO_DATA in its word and HasAnyWarning ignored it, the present test would not notice. The new test expects true for that digest.

I build the quiet digest from two senders with two ports each and put each kind of warning at each combination of sender and port. The alternative is to add a few separate digests by hand, but that invites the same omission again when another kind of warning appears. The loops give 16 digests from four kinds. The sender's own word does not depend on the port, so it is checked twice per sender, which costs next to nothing. Each digest starts as a copy of the quiet one, so exactly one item warns at a time.

The existing checks must survive this. A quiet round still has to give false, and the fan warning on the second receiver, the loop with nLoopFirst 0 and the black sender output all remain. I also expect false for a digest without senders, since nothing in it can warn. With so many combinations, a bare failure would be hard to read, so the message names the kind of item and the indices of the sender and port, counted from 0.

The loops index vectors with std::size_t, so the file should include cstddef itself. The opening comment speaks only of the warning mail going out once and of the all-clear, so it should also mention that warnings which come back are mailed again, and what counts as a warning. The program itself needs no change as long as it keeps to its declared contract, which running the tests still has to confirm.

@@ -1,10 +1,13 @@
 // When alert mail goes out: after the configured number of rounds with a
-// warning, once; the all-clear only after such a mail and when asked for.
+// warning, once, and again when warnings come back after a quiet round; the
+// all-clear only after such a mail and when asked for. And what counts as a
+// warning: one of any sender, port or receiver, or a broken loop.
 #include "alert_mail.h"
 #include "host/host_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sim::hw {
@@ -24,6 +27,9 @@
         {2, 1, "w.ww", "...W"}, // a quiet round starts the count again; no mail, no all-clear
         {1, 0, "w.", "W."},
         {2, 1, "xxw", "..W"}, // mail off counts on; switched on while the warning lasts
+        {1, 1, "w.w.", "WBWB"},   // warnings that come back are mailed again, and so is their end
+        {2, 0, "ww.ww", ".W..W"}, // the same when no all-clear went out in between
+        {1, 1, "x.", ".."},       // over before mail was switched on: no mail, no all-clear
     };
     for (const Case& c : cases) {
         AlertState s;
@@ -42,18 +48,34 @@
 
 TEST(HasAnyWarning, SenderPortReceiverOrLoop)
 {
+    EXPECT_FALSE(HasAnyWarning(RoundDigest{}));
+    // Two senders with two ports of two receivers each.
+    PortDigest port;
+    port.receivers = {0, 0};
+    SenderDigest sender;
+    sender.ports = {port, port};
     RoundDigest quiet;
-    quiet.senders.resize(1);
-    quiet.senders[0].ports.resize(1);
-    quiet.senders[0].ports[0].receivers = {0, 0};
+    quiet.senders = {sender, sender};
     EXPECT_FALSE(HasAnyWarning(quiet));
-    void (*const warnings[])(SenderDigest&) = {[](SenderDigest& s) { s.ports[0].receivers[1] = WARNING_FAN; },
-                                               [](SenderDigest& s) { s.ports[0].nLoopFirst = 0; },
-                                               [](SenderDigest& s) { s.dwWord = SENDER_WARNING_BLACK; }};
-    for (const auto warn : warnings) {
-        RoundDigest d = quiet;
-        warn(d.senders[0]);
-        EXPECT_TRUE(HasAnyWarning(d));
+    struct Case {
+        const char* item;
+        void (*warn)(SenderDigest&, PortDigest&);
+    };
+    const Case cases[] = {
+        {"sender", [](SenderDigest& s, PortDigest&) { s.dwWord = SENDER_WARNING_BLACK; }},
+        {"port", [](SenderDigest&, PortDigest& p) { p.dwWord = WARNING_NO_DATA; }},
+        {"loop", [](SenderDigest&, PortDigest& p) { p.nLoopFirst = 0; }},
+        {"receiver", [](SenderDigest&, PortDigest& p) { p.receivers[1] = WARNING_FAN; }},
+    };
+    // One warning at a time, wherever it is.
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < quiet.senders.size(); ++i) {
+            for (std::size_t j = 0; j < sender.ports.size(); ++j) {
+                RoundDigest d = quiet;
+                c.warn(d.senders[i], d.senders[i].ports[j]);
+                EXPECT_TRUE(HasAnyWarning(d)) << c.item << " warning, sender " << i << ", port " << j;
+            }
+        }
     }
 }
 
